The busy MIDI output test claims more than it checks. It says nothing is tried on the device until the user chooses it again, yet it only looks at refused sends and shown messages, so a silent attempt to reopen the port would pass. Once the port is chosen again, the speed change is likewise only checked for not being refused, which also holds if nothing is sent. The test should fail if the busy device is reopened during the import, the speed changes or Send, and if the later speed change does not reach the open output.

The comment above ABusyOutputIsToldOnceAndLeftAloneUntilChosenAgain promises that the busy output is reported once and that nothing is tried on it until a port is chosen again. The checks that stand for the second half of that promise are the comparisons of out->refused with 0 and the count of messages.shown. Neither of them observes an attempt to open the device.

The cause lies in what the fake counts. FakeMidiOut raises refused only when sendShort or sendLong is called while the port is closed. A call to open() on a busy port returns false and leaves an "open" entry in log, but it does not touch refused. If the program tried the device again on each edit and kept quiet about the failure, refused would stay 0, the message count would stay 1, and the test would pass although its title is violated.

The end of the test has the opposite gap. After the configuration has opened the port, the speed is set to 91 and refused is again expected to be 0. The port is open at that point, so the fake accepts any send without recording it. The check therefore holds when the parameter change goes out, and it holds just as well when the program sends nothing at all.

To close both gaps I derive CountingMidiOut inside this test file. It forwards each send to FakeMidiOut first and raises taken only afterwards, so a refused send still throws and still counts as refused. Its opens() counts the "open" entries of the inherited log. RecordingOut already keeps the bytes it is given, but it has no busy switch, so it cannot play the part of a device that is in use elsewhere. Changing the shared fake would reach beyond this test, and the counting is needed only here.

For the busy phase I take the number of opens right after start-up as the baseline instead of demanding exactly one. The test is about what happens after the user has been told, and start-up may choose how it opens the port. I do expect at least one open, because otherwise the baseline could be 0 and the message about "FS1R" would not come from a real attempt. The count must equal the baseline after the import and the speed changes, and again after MidiSend. I compare only the "open" entries and not the whole log, since an attempt on the device always ends in open() and a harmless close() should not break the test.

As an example, suppose the log holds one "open" after start-up and a faulty program reopens the port silently when the speed changes. The present lines see one message and refused at 0, and they pass. With the new lines opens() gives 2 or more against a baseline of 1, and the expectation fails. Suppose instead that the program forgets to resume sending after the port is chosen. Setting 91 leaves refused at 0, so the present lines pass, whereas taken does not rise above takenBefore and the new check fails.

There is a smaller weakness in the speed change itself. A QScrollBar emits valueChanged only when the value really differs, so setting 90 does nothing if the imported file already holds 90. I set 90 and then 89, so at least one of the two is a change whatever the file contains. The later value 91 differs from both, which makes the final step a change as well. The scroll bar is looked up once and asserted, because the same pointer serves all three calls.

The last check waits for the send with WaitFor and the event loop. The parameter change is probably sent directly from the control's signal, in which case the first look succeeds and no time is spent. Should the program pass it through a queue, the wait of up to five seconds keeps the check from depending on that detail. I check only that something more is taken, not which bytes, because the content of parameter messages is a separate subject from whether a freed port is used again.

The existing expectations all stay: the message texts, the status panel, the message counts and refused at 0. What the test now pins down is that the busy device sees no further open during the import, the speed changes and Send, and that the opened device takes the next speed change. It does not linger in the event loop during the busy phase, so a retry on a slow timer is outside what these checks detect. The comment at the Send step also has to say that the device is not tried again, since that is now checked there.

@@ -25,6 +25,10 @@
 #include <QWheelEvent>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 namespace vocalith::test {
 namespace {
 
@@ -32,14 +36,35 @@
 
 class MidiOutputTest : public EditingTest {};
 
+// The fake output, counting also the sends it takes while open; the fake
+// itself counts only those it refuses.
+class CountingMidiOut : public FakeMidiOut {
+public:
+    using FakeMidiOut::FakeMidiOut;
+    void sendShort(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override
+    {
+        FakeMidiOut::sendShort(status, data1, data2);
+        ++taken;
+    }
+    void sendLong(const std::uint8_t* data, std::size_t size) override
+    {
+        FakeMidiOut::sendLong(data, size);
+        ++taken;
+    }
+    // How often the device was tried, the tries that failed included.
+    auto opens() const { return std::count(log.begin(), log.end(), "open"); }
+
+    int taken = 0;   // sends accepted while open
+};
+
 // The output the settings name is busy: one message at start, the status bar
 // says so, and nothing is tried on it until a port is chosen again.
 TEST_F(MidiOutputTest, ABusyOutputIsToldOnceAndLeftAloneUntilChosenAgain)
 {
     WriteText(dir / "Vocalith.ini", "[midi]\nMidiOut=FS1R\n");
-    FakeMidiOut* out = nullptr;
+    CountingMidiOut* out = nullptr;
     app = StartVocalith([&] {
-        auto o = std::make_unique<FakeMidiOut>(std::vector<std::string>{"FS1R"});
+        auto o = std::make_unique<CountingMidiOut>(std::vector<std::string>{"FS1R"});
         o->busy = true;
         out = o.get();
         return MidiPorts{nullptr, std::move(o)};
@@ -49,19 +74,29 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.lastText().find("\"FS1R\" could not be opened"), std::string::npos) << messages.lastText();
     EXPECT_EQ(main->statusPanel(6)->text().toStdString(), "Midi Out unavailable");
+    // A silent try to open the device shows only in the port's log.
+    const auto opensAtStart = out->opens();
+    EXPECT_GE(opensAtStart, 1);
 
     Action("FileNew")->trigger();
     const std::string file = (dir / "voice.syx").string();
     TFSeq saved = test::TemplateFSeq();
     FSeqSaveSysex(saved, file);
     main->documents().doImport(file);
-    Find<QScrollBar>("gSpeedAdjust")->setValue(90);
+    // Two values, so that one of them is a change whatever the file holds.
+    auto* speed = Find<QScrollBar>("gSpeedAdjust");
+    ASSERT_TRUE(speed);
+    speed->setValue(90);
+    speed->setValue(89);
     EXPECT_EQ(messages.shown.size(), 1u) << messages.lastText();
     EXPECT_EQ(out->refused, 0);
+    EXPECT_EQ(out->opens(), opensAtStart);
 
-    // Send is asked for by the user: one message, no dump started.
+    // Send is asked for by the user: one message, no dump started, the
+    // device not tried again.
     Action("MidiSend")->trigger();
     ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(out->opens(), opensAtStart);
     EXPECT_NE(messages.lastText().find("The MIDI output \"FS1R\" is not there"), std::string::npos) << messages.lastText();
     EXPECT_EQ(out->refused, 0);
 
@@ -75,7 +110,11 @@
     Action("MidiConfiguration")->trigger();
     EXPECT_TRUE(out->isOpen());
     EXPECT_TRUE(main->statusPanel(6)->text().isEmpty());
-    Find<QScrollBar>("gSpeedAdjust")->setValue(91);
+    // From here on a change goes out.
+    const int takenBefore = out->taken;
+    speed->setValue(91);
+    EXPECT_TRUE(WaitFor(std::chrono::seconds(5), [&] { return out->taken > takenBefore; }, [] { QTest::qWait(5); }))
+        << "the speed change did not reach the open output";
     EXPECT_EQ(out->refused, 0);
     EXPECT_EQ(messages.shown.size(), 2u) << messages.lastText();
     messages.shown.clear();
